The draft ledger goes wrong without warning when its times are not all whole-second UTC texts. A draft queued at 10:00:00.5Z is missed when counting from 10:00:00Z, and a time with a numeric offset such as +02:00 is stored and compared by its local clock digits. The ledger should accept both forms. An offset time should be kept as the same instant in UTC, and counting, the oldest queue time and pruning should follow real time order with or without fractions. Times ending in Z must still read back exactly as given.

The ledger stores its times as plain text and lets SQLite compare them as text. That works while all the texts share one layout. The comment in `QueuedSince` admits the limit: callers must keep to one format, because "10:00:00.5Z" sorts before "10:00:00Z". Nothing enforces that rule, and a caller who breaks it gets a wrong count or a wrong deletion and no error.

There are two separate causes. The first is the fraction: at the position after the seconds, one text has "." and the other has "Z", and "." is the smaller character, so the later instant sorts first. The second is the offset: `Record`, `MarkQueued` and `MarkSent` bind the text they are given, so a time ending in "+02:00" is compared by its local hour against UTC hours.

Take a row queued at "2024-05-01T10:00:00.5Z" and a `since` of "2024-05-01T10:00:00Z". Today `queued_at >= ?` is false, so this row alone gives a count of 0 and an empty `oldest`, although it was queued half a second after the start. With the new comparison the count is 1 and `oldest` is the row's own text, fraction included.

For the offset, take a draft queued at "2024-05-01T12:04:00+02:00", which is 10:04 UTC, and a `since` of "2024-05-01T11:00:00Z". Today the row is counted because 12 is greater than 11, although it was queued almost an hour before the period starts. After the change the stored text is "2024-05-01T10:04:00Z" and the row is not counted.

I treat the two causes in different places. An offset has to be resolved by date arithmetic, and that is best done once, as the value comes in, so the table holds UTC. A small local function, `ToUTC`, does this for the three stored times and for the two bounds, `since` and `cutoff`. It moves only the date, hour and minute. The seconds and any fraction are copied as written, because the offset is in whole minutes and cannot affect them.

The fraction cannot be repaired on input without changing what is stored, and rows that are already there would still sort wrongly. So I handle it in the comparison. `rtrim(x, '0.Z')` cuts the trailing zeros, point and Z from both sides. "10:00:00Z" becomes "10:00:", which is a prefix of "10:00:00.5" and therefore sorts before it. "10:00:00.50Z" and "10:00:00.5Z" become the same text, so equal instants compare as equal.

Cutting zeros that belong to the seconds or minutes looks risky, but it keeps the order. In a fixed layout, where two times first differ, the later one has a digit above zero, so the trimming never reaches past that digit. The earlier one is either cut before that point, which makes it a prefix of the later one, or still holds the smaller digit there. In both cases it sorts first.

I considered SQLite's `strftime`, which can resolve offsets by itself. With a whole-second format it would drop fractions from the stored text, and with its fractional format it would write milliseconds into every row. It also gives NULL for text it cannot read, which would end up in the time columns. Callers in the agent server and in the sync code pass texts from their RFC 3339 formatters, and those texts should come back from the ledger exactly as they went in.

For that reason `ToUTC` is deliberately lenient. A text ending in Z never matches the offset pattern and is returned as it is. So is a text with an impossible date, or one that is too short to hold a date, a time and an offset. Refusing such input would turn calls that succeed today into errors, which is a different decision from accepting more forms. The function checks the shape and the date, but it does not check that the hours or the offset are in range.

The aggregate for `oldest` needs care. `MIN(queued_at)` picks the smallest raw text, so with "10:00:00Z" and "10:00:00.5Z" both counted it would report the later one. `MIN` over the trimmed text would choose the right row but return a mutilated time. I therefore put the matching rows in a common table expression with the trimmed text as `sort_key`, count them, and take `queued_at` from the first row in that order. It stays one statement, so the count and the time describe the same rows. The subquery gives NULL when nothing matches, so the `COALESCE` to an empty string is still needed.

`Prune` gets the same treatment on `created_at`, and it keeps the strict comparison and the list of statuses. A row created at "10:00:00.5Z" is deleted today with a cutoff of "10:00:00Z", which is half a second too early; afterwards it stays. The price of `rtrim` is that an index on the time column cannot narrow the range. The ledger is pruned and is probably small, so I accept that. A row stored earlier with an offset would keep its text, but the callers I know of pass UTC, so such rows probably do not exist.

Tests should pin the two examples above, and also an offset that crosses midnight: "2024-05-01T01:30:00+02:00" must read back as "2024-04-30T23:30:00Z". A negative offset should move the time forward. A fraction with an offset should keep its digits, so "2024-05-01T12:04:00.5+02:00" becomes "2024-05-01T10:04:00.5Z". For `QueuedSince`, a row exactly at `since` must still count, also when one side is written ".5" and the other ".50", and an empty result must still give 0 and "". For `Prune`, a row created exactly at the cutoff must stay, and a plain Z time must come back from `Get` unchanged.

@@ -3,12 +3,59 @@
  * transition names its allowed starting states in the WHERE clause, so check and change are one
  * step and no read comes first. A transition that matched nothing returns the same status as one
  * that did; a caller that needs to know must read the row with Get.
+ *
+ * Times may carry a fraction or a numeric offset. An offset is resolved to UTC before the time is
+ * bound; fractions are stored as given and dealt with where times are compared.
  */
 #include "internal/repo/agent_drafts.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace varlo::repo {
+
+namespace {
+
+// Rewrites an RFC 3339 time with a numeric offset as the same instant in UTC:
+// "2024-05-01T12:04:00.5+02:00" gives "2024-05-01T10:04:00.5Z". Seconds and fraction are copied as
+// they stand. Any other text, a time ending in "Z" included, comes back unchanged.
+std::string ToUTC(std::string_view text) {
+  constexpr size_t kMinuteEnd = 16;  // length of "2024-05-01T12:04"
+  constexpr size_t kShortest = 25;   // length of "2024-05-01T12:04:00+02:00"
+  constexpr size_t kOffset = 6;      // length of "+02:00"
+  const std::string s(text);
+  if (s.size() < kShortest || s[kMinuteEnd] != ':') return s;
+
+  const size_t zone = s.size() - kOffset;
+  int year = 0, hour = 0, minute = 0, off_hour = 0, off_minute = 0;
+  unsigned month = 0, day = 0;
+  char sign = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2u-%2uT%2d:%2d", &year, &month, &day, &hour, &minute) != 5 ||
+      std::sscanf(s.c_str() + zone, "%c%2d:%2d", &sign, &off_hour, &off_minute) != 3 ||
+      (sign != '+' && sign != '-')) {
+    return s;
+  }
+  const std::chrono::year_month_day local{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+  if (!local.ok()) return s;
+
+  const int offset = (off_hour * 60 + off_minute) * (sign == '-' ? -1 : 1);
+  const auto utc =
+      std::chrono::sys_days(local) + std::chrono::minutes(hour * 60 + minute - offset);
+  // The offset can move the time into the day before or after.
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date{utc_day};
+  const int in_day = static_cast<int>((utc - utc_day).count());
+  char head[64];
+  std::snprintf(head, sizeof(head), "%04d-%02u-%02uT%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                in_day / 60, in_day % 60);
+  return head + s.substr(kMinuteEnd, zone - kMinuteEnd) + "Z";
+}
+
+}  // namespace
 
 // The queue and sent times are not set here and start as NULL, which the COALESCE in MarkQueued
 // and MarkSent relies on.
@@ -18,7 +65,7 @@
   TRY(q_->Exec(ctx,
                "INSERT INTO agent_drafts (draft_id, account_id, agent, status, created_at) "
                "VALUES (?, ?, ?, 'draft', ?)",
-               draft_id, account_id, agent, created_at));
+               draft_id, account_id, agent, ToUTC(created_at)));
   return base::Ok();
 }
 
@@ -45,7 +92,7 @@
                "UPDATE agent_drafts SET status = 'queued', account_id = ?, "
                "queued_at = COALESCE(queued_at, ?) "
                "WHERE draft_id = ? AND status IN ('draft', 'queued')",
-               account_id, queued_at, draft_id));
+               account_id, ToUTC(queued_at), draft_id));
   return base::Ok();
 }
 
@@ -65,7 +112,7 @@
   TRY(q_->Exec(ctx,
                "UPDATE agent_drafts SET status = 'sent', sent_at = COALESCE(sent_at, ?) "
                "WHERE draft_id = ? AND status IN ('draft', 'queued')",
-               sent_at, draft_id));
+               ToUTC(sent_at), draft_id));
   return base::Ok();
 }
 
@@ -89,12 +136,18 @@
                                                    std::string_view since) {
   QueuedCount out;
   // The filter looks at the queue time and not the status, so sent and vanished rows count too.
-  // MIN over no rows is NULL, hence the COALESCE. Times compare as text, so callers must keep to
-  // one format: "10:00:00.5Z" sorts before "10:00:00Z".
+  // The oldest time over no rows is NULL, hence the COALESCE. Times compare as text with the
+  // trailing zeros, point and Z cut off: "10:00:00Z" becomes "10:00:", a prefix of "10:00:00.5"
+  // and so before it, and "10:00:00.50Z" equals "10:00:00.5Z". The raw texts would sort
+  // "10:00:00.5Z" before "10:00:00Z".
   TRY(q_->QueryRow(ctx,
-                   "SELECT COUNT(*), COALESCE(MIN(queued_at), '') FROM agent_drafts "
-                   "WHERE account_id = ? AND queued_at IS NOT NULL AND queued_at >= ?",
-                   account_id, since)
+                   "WITH counted AS ("
+                   "SELECT queued_at, rtrim(queued_at, '0.Z') AS sort_key FROM agent_drafts "
+                   "WHERE account_id = ? AND queued_at IS NOT NULL "
+                   "AND rtrim(queued_at, '0.Z') >= rtrim(?, '0.Z')) "
+                   "SELECT (SELECT COUNT(*) FROM counted), "
+                   "COALESCE((SELECT queued_at FROM counted ORDER BY sort_key LIMIT 1), '')",
+                   account_id, ToUTC(since))
           .Scan(out.count, out.oldest));
   return out;
 }
@@ -102,10 +155,11 @@
 base::Status AgentDrafts::Prune(const base::Context& ctx, std::string_view cutoff) {
   // Queued rows stay however old they are. A deleted row also leaves QueuedSince, so a draft
   // created before the cutoff but sent within the counted period would drop out of the count.
+  // The times are trimmed for the comparison as in QueuedSince.
   TRY(q_->Exec(ctx,
-               "DELETE FROM agent_drafts WHERE created_at < ? "
+               "DELETE FROM agent_drafts WHERE rtrim(created_at, '0.Z') < rtrim(?, '0.Z') "
                "AND status IN ('sent', 'discarded', 'draft')",
-               cutoff));
+               ToUTC(cutoff)));
   return base::Ok();
 }
 
